ReadTextFile understands only UTF-8. When a user's editor on Windows saves one of our files as UTF-16, the text comes back full of replacement and NUL characters, so a perfectly good configuration looks damaged. Please let ReadTextFile accept UTF-16 files that start with a byte order mark, in either byte order, and return their content as ordinary UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD instead of failing the read. Files without a UTF-16 mark must read exactly as they do today, and saving stays as it is.

ReadTextFile reads the whole file as bytes, removes a leading kBom if there is one, and passes the rest to ReplaceInvalidUtf8. The only encoding it knows is UTF-8. Anything else is treated as UTF-8 with broken sequences in it, and no step looks at the first bytes to ask whether the file might be a different, well-defined encoding.

UTF-16 with a byte order mark is the case that matters in practice. Some editors and shells on Windows write it, often without the user choosing it knowingly. Someone who opens a configuration file, changes one value and saves can end up with a UTF-16 file whose content is entirely correct, and nothing on their screen suggests that anything has changed.

Take a little-endian file that holds just an empty object: the bytes are FF FE 7B 00 7D 00. Under the present lines StartsWith finds no kBom, so all six bytes go to ReplaceInvalidUtf8. FF and FE are never valid in UTF-8 and turn into U+FFFD, and the NUL bytes stay because they are valid ASCII. The result is replacement characters followed by a brace, a NUL, a brace and a NUL, which is not JSON. With the new decoding the mark is recognised, the units 007B and 007D are read, and the result is the two characters of an empty object.

The consequence goes beyond odd text. The configuration store calls SetAsideUnreadableFile on its file, probably when the text does not parse, so a valid file would be moved away and the user would start afresh. Reading the file correctly at the lowest level avoids that without the store having to know about encodings.

Recognising the encoding by its mark is safe. The UTF-16 marks are FF FE and FE FF, and neither byte can occur anywhere in valid UTF-8. A file that starts with one of them can therefore only yield replacement characters at the front today. No file that reads cleanly now changes its meaning, because such a file cannot begin with these bytes.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes in even or odd positions. I reject it because it is a heuristic, and ReadTextFile is also used for other text, such as the log that the Oracle backup reads. A wrong guess there would ruin text that reads acceptably today. The mark is an explicit statement by whoever wrote the file, so I rely on that alone.

ParseJsonText would be another place for this, but it receives a string_view of text that ReadTextFile has already passed through ReplaceInvalidUtf8. By then the mark has been replaced, and so has every other byte that was not valid UTF-8, so the original units cannot be recovered. The decision has to be made on the raw bytes, and the raw bytes exist only inside ReadTextFile. I therefore put it into a helper, DecodeFileText, which takes the bytes and returns the UTF-8 text, and ReadTextFile simply returns its result.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its conversion error would end the decoding rather than mark the bad spot. A platform call would work on Windows only. The algorithm is short, so I write it here: Utf16UnitAt builds one unit from two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Reading byte by byte also keeps the result independent of the byte order of the machine.

Damaged UTF-16 should be handled in the same spirit as damaged UTF-8, so the read does not fail; the bad spot becomes U+FFFD. A high surrogate counts as paired only when the next unit exists and is a low surrogate. Otherwise only the high surrogate is replaced, and the following unit is examined on its own in the next round. In that way a high surrogate followed by the letter A gives U+FFFD and then A, and the letter is not lost.

A file with an odd number of bytes after the mark has half a unit at the end, which is what a truncated copy looks like. The loop runs over complete units only, so it never reads past the end of the view, and the left-over byte gives one final U+FFFD. A file that holds nothing but the mark has no units and gives an empty string, like a file that holds only the UTF-8 mark.

The Turkish letters deserve a concrete check, since they are the likely non-ASCII content. The letter ş is U+015F, stored little-endian as 5F 01. It is below 0x800, so AppendUtf8 writes C5 9F, which is its UTF-8 form. For a pair, D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. Because every code point that reaches AppendUtf8 is either valid or already U+FFFD, the decoded text does not need to pass through ReplaceInvalidUtf8 afterwards.

For all other input the path remains the one that exists now: remove kBom when it is present, then call ReplaceInvalidUtf8. The error raised for a file that cannot be read sits before the decoding and is untouched. The promise to callers also holds, since they still receive UTF-8 text without a leading mark and need no change.

Saving needs no code. ReplaceFileContent hands the bytes it is given to the platform layer, and the configuration and account stores are built around FormatJsonFile, whose text begins with the UTF-8 mark. A UTF-16 file therefore becomes UTF-8 at its next save. Remembering the old encoding would need state between reading and writing, and I see no benefit in it, since UTF-8 is the layout the program defines. I do want a comment at ReplaceFileContent that states this, and the description at the top should mention which encodings are accepted.

Tests should write raw bytes to a file and compare the returned string. The same short text containing ş should come back identical from little-endian UTF-16, big-endian UTF-16 and UTF-8 with its mark. Further cases are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate as the last unit, an odd last byte and a file with only the mark. One more should confirm that a stray FF in the middle of a UTF-8 file still becomes U+FFFD, which shows that the mark counts only at the very start.

@@ -4,7 +4,9 @@
  * byte order mark or compact without one. Reading goes through typed getters that look a member
  * up, treat null like a missing member and throw EKestrivoError naming the key when a required one
  * is absent or a value has the wrong type. The file functions at the end take UTF-8 paths and
- * leave folder creation, atomic writing and moving aside to the platform layer.
+ * leave folder creation, atomic writing and moving aside to the platform layer. The JSON is always
+ * written as UTF-8; ReadTextFile also accepts UTF-16 that starts with a byte order mark, as some
+ * editors save it, and gives its text as UTF-8.
  */
 #include "core/JsonText.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file. Neither can be the start of UTF-8 text, as the bytes FE and
+// FF never occur in it.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for whatever could not be decoded, as in ReplaceInvalidUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 void WriteValue(std::string& out, const TJson& value, int level, bool pretty);
 void AppendQuotedJsonString(std::string& out, std::string_view text);
@@ -165,6 +176,26 @@
     }
     out.append(text.substr(run));
     out.push_back('"');
+}
+
+// Appends one code point in one to four bytes. The caller passes neither surrogates nor values
+// above U+10FFFF, so the result is always well-formed.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
 }
 
 [[noreturn]] void RaiseAbsent(std::string_view key) {
@@ -212,6 +243,64 @@
         return result;
     }
     RaiseWrongType(key);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index counts units of two bytes; both bytes of the unit have to be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t index, TByteOrder order) {
+    unsigned first = static_cast<unsigned char>(bytes[index * 2]);
+    unsigned second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char32_t>(order == TByteOrder::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// Takes the bytes after the mark. Surrogates without a partner and an odd last byte become
+// U+FFFD, so damaged text is still read as far as it goes.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t unit = Utf16UnitAt(bytes, i, order);
+        if (IsHighSurrogate(unit) && i + 1 < units) {
+            char32_t low = Utf16UnitAt(bytes, i + 1, order);
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives U+1F600: ten bits from each half, counted from 0x10000.
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // Only the lone surrogate is replaced. The unit after it is looked at in the next round.
+        bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, lone ? kReplacementChar : unit);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
+
+// Chooses the encoding by the mark alone. Bytes without a UTF-16 mark are taken as UTF-8; UTF-16
+// is never guessed from the content.
+std::string DecodeFileText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), TByteOrder::Little);
+    }
+    if (StartsWith(bytes, kUtf16BigBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), TByteOrder::Big);
+    }
+    if (StartsWith(bytes, kBom)) {
+        bytes.remove_prefix(kBom.size());
+    }
+    return ReplaceInvalidUtf8(bytes);
 }
 
 } // namespace
@@ -382,6 +471,8 @@
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
 
+// The result is valid UTF-8 without a leading mark, whether the file holds UTF-8 or marked UTF-16.
+// The file is opened in binary mode, so line breaks come back as they are stored.
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     std::string bytes;
@@ -393,13 +484,11 @@
     if (!in && !in.eof()) {
         throw EKestrivoError("Dosya okunamadı: " + path + ": " + std::strerror(errno));
     }
-    std::string_view text(bytes);
-    if (StartsWith(text, kBom)) {
-        text.remove_prefix(kBom.size());
-    }
-    return ReplaceInvalidUtf8(text);
-}
-
+    return DecodeFileText(bytes);
+}
+
+// Writes the bytes as they are given and does not keep the encoding of the old file: one that was
+// UTF-16 is UTF-8 once text from FormatJsonFile has replaced it.
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
     std::filesystem::path file = PathFromUtf8(path);
     // The parent folder has to exist before the file can be written into it.
